The chunk load fuzzer loads its input only into a fresh device. A failed load is meant to put the default program back and keep the instance settings the device had, but on a fresh device both already have their starting values. A preset manager that forgets the reset, or that loses the settings, can pass unnoticed. Please have the fuzzer also give every input to a device whose program and instance setting have been changed, and report a violation when a failed load leaves the old program behind or changes that setting. The existing checks on the fresh device stay as they are.

The fuzz entry builds one device with fresh_device, loads the input into it, processes a block and saves. Property 3 in the header comment then compares a failed load with a device that never loaded anything. That comparison is good at finding pieces of the input that leak into the state. It says little about the other half of a failed load, which is what happens to the things the device held before the input arrived.

That other half is a real promise. PresetManager documents that a failing load puts the clean state back, meaning the default program and no modulation, with the instance settings and the current preset as they were before. On a fresh device the default program is already there and the settings have their initial values. Resetting the program and doing nothing therefore give the same saved bytes, and so do keeping the settings and overwriting them with their defaults. The fuzzer cannot tell these cases apart.

So I want a second starting point, a device in use. I set its instance setting to 0.75, its gain to 0.5 and its program data to 1. PlainParameter::reset yields 0.25, so neither parameter value matches that default. PresetTestDevice saves program data only when it is nonzero, so the value 1 is certain to show up in the saved bytes if it survives. The expected result after a failure comes from a fresh device that was given only the 0.75 setting. Building the expectation this way avoids picking the chunk apart inside the fuzzer, and it states the contract directly: the settings stay and the program goes.

Take an empty input, which probably fails right at the preamble. Today the fresh device throws, is saved, and equals the clean bytes, even if the manager throws without resetting anything. With the second device, the same faulty manager would leave gain 0.5 and program data 1 in the saved bytes. The expected bytes have the default gain and no program data, so the run ends in fail. A correct manager saves the default program with the setting at 0.75, and the check passes.

The opposite fault matters as well. Suppose an input gets as far as its instance settings and then fails, and the manager answers by writing default settings instead of the earlier ones. On the fresh device the defaults are the earlier ones, so property 3 is satisfied. On the device in use the saved setting would no longer be 0.75, and the comparison fails. For an input that loads, such as a chunk saved by a clean device, the second device only has to load, process audio and save. I compare no bytes there, because how much of the earlier state a partial but valid chunk replaces is not something I want to assert here.

I considered changing fresh_device itself so that every check starts from altered values. That would spoil the baseline for property 3, since the clean bytes come from the same function, and property 4 also needs a truly fresh second device. Choosing the starting state from a byte of the input is another option, but it would change what existing corpus files mean, because an input today is exactly a host chunk. Running both devices on each input keeps the inputs as they are. The price is one more device built and loaded per input, which lowers throughput. I accept that, because each crash input then reproduces both checks without any extra setting.

Both paths need the same judgement of a load: success, or an Orvo::Exception with load_error as its message and an inner cause. Copying that try block would let the two versions drift apart, so I move it into a helper that returns whether the load succeeded. Its conditions and both failure texts stay the same, and an exception of any other type still escapes and counts as a finding. In the entry, loaded becomes the helper's result, and the code after it continues as before.

One piece of state I leave alone on purpose is the custom state data. PresetTestDevice::reset_data clears only the program data, and the manager's contract names the instance settings and the current preset as what is kept, without mentioning state data. An expectation about it would be my guess rather than a promise, so the device in use keeps it at zero, and the comment on used_device says so. The check on the device in use runs before the fresh device is built. A manager that gets both wrong is therefore reported through the new message first, which names a device in use and so cannot be confused with the fresh one's.

The header comment has to follow, because it is the list of what a finding means. The opening should name both devices and say which properties belong to which, property 3 should point to the new one for the device's earlier program, and the new property should spell out the expected bytes. To confirm that the check does its work, I would temporarily make a failed load skip its reset, and separately make it drop the settings. Each fault should abort with the new message on an input as simple as a truncated chunk or one that fails late, while an unmodified manager should run through the corpus quietly.

@@ -1,15 +1,20 @@
-// Hands arbitrary bytes to a fresh device's preset manager as a host chunk and checks, for every
-// input I:
+// Hands arbitrary bytes to the preset manager of a fresh device and to that of a device in use,
+// as a host chunk, and checks for every input I (1 to 5 on the fresh device, 6 on the other):
 //
 //  1. Loading either succeeds or throws Orvo::Exception "An error occurred while loading the
 //     preset." with the cause inside. Any other exception, a crash, a leak or an out-of-bounds
 //     access is a finding.
 //  2. The device then processes audio and saves its state without failing.
 //  3. When the load failed, that state is exactly the clean state: the saved bytes equal those
-//     of a device that never loaded anything. Nothing of I survives a failed load.
+//     of a device that never loaded anything. Nothing of I survives a failed load; that
+//     nothing of the device's earlier program does either is 6.
 //  4. When the load succeeded, its saved bytes S load into another fresh device, which saves
 //     exactly S again: whatever a chunk makes of a device, the device can give back.
 //  5. After a failed load, a valid chunk still loads.
+//  6. 1 and 2 also hold on a device in use, whose gain, instance setting and program data were
+//     changed before I arrives. When the load failed there, the saved bytes equal those of a
+//     fresh device given only that instance setting: the program is the default one again, and
+//     the instance settings are as they were before the load.
 //
 // The device is the preset tests' one: a plain parameter, a parameter with two variations, an
 // instance setting, custom program and state data.
@@ -41,6 +46,21 @@
     return device;
 }
 
+// What a failed load must leave of used_device(): the default program and the changed setting.
+std::unique_ptr<PresetTestDevice> device_with_setting() {
+    auto device = fresh_device();
+    device->set_setting(0.75f);
+    return device;
+}
+
+// State data stays unset: the preset manager does not say what a failed load makes of it.
+std::unique_ptr<PresetTestDevice> used_device() {
+    auto device = device_with_setting();
+    device->set_gain(0.5f);
+    device->m_program_data = 1;
+    return device;
+}
+
 void process_block(PresetTestDevice& a_device) {
     alignas(16) float left[40] = {};
     alignas(16) float right[40] = {};
@@ -53,23 +73,40 @@
     a_device.process(request);
 }
 
+// Property 1: true when a_input loaded, false when it failed the way a load may fail.
+bool load_input(PresetTestDevice& a_device, const Bytes& a_input) {
+    try {
+        a_device.load_bytes(a_input);
+    } catch (const Orvo::Exception& failure) {
+        if (failure.get_message() != Tonekit::PresetManager::load_error)
+            fail("a failed load threw another message");
+        if (!failure.get_inner())
+            fail("a failed load lost its cause");
+        return false;
+    }
+    return true;
+}
+
+// Property 6.
+void check_used_device(const Bytes& a_input) {
+    static const Bytes kept = device_with_setting()->save_bytes();
+    auto device = used_device();
+    const bool loaded = load_input(*device, a_input);
+    process_block(*device);
+    const Bytes saved = device->save_bytes();
+    if (!loaded && saved != kept)
+        fail("a failed load on a device in use kept its program or changed its settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_data, std::size_t a_size) {
     static const Bytes clean = fresh_device()->save_bytes();
     const Bytes input(a_data, a_data + a_size);
+    check_used_device(input);
 
     auto device = fresh_device();
-    bool loaded = true;
-    try {
-        device->load_bytes(input);
-    } catch (const Orvo::Exception& failure) {
-        if (failure.get_message() != Tonekit::PresetManager::load_error)
-            fail("a failed load threw another message");
-        if (!failure.get_inner())
-            fail("a failed load lost its cause");
-        loaded = false;
-    }
+    const bool loaded = load_input(*device, input);
     process_block(*device);
     const Bytes saved = device->save_bytes();
     if (!loaded) {
